In the renderer's worker commands, going idle is mixed into the work. Depth estimation marks its worker idle at five separate exits, and `runRendererCommand` repeats the same call in five cases, so any new early return or command can easily forget it and leave a worker that never looks finished.

Rework both so that a worker's return to idle no longer depends on each exit remembering it, and so that the ways of finding a view's depths can be read separately. Depths, step results, stages, barriers and command parameters must stay exactly as they are.

`estimateDepthStep` does two jobs at once. It decides where a view's near and far depths come from, and it also manages the worker's stage: it sets stage 21 at the start and must set `kStateIdle` before every exit. There are five such exits: the narrow user clip range, the device's own tree, no tree at all, the workers other than worker 0 after barrier 22, and the normal end. Each one repeats the call to `setWorkerStage` by hand.

`runRendererCommand` has the same habit. The cases for the single-shot report, the colour tables, the cell upload, the cell instances and the default each finish with `setWorkerStage(kStateIdle, mailbox.workerIndex)`. The remaining cases call a step function and then break without setting anything, because those steps leave the worker's state set themselves. The switch doesn't say which case is of which sort, so a reader has to infer it from the missing call.

Nothing is wrong on today's paths: every one of them does reach idle. The weakness is what happens when somebody adds a path. An early return in the depth estimation without the idle call compiles cleanly and leaves the worker at stage 21 or 22. The thread that posted the command probably waits for the idle state, so the mistake would show up as a hang far from its cause.

The first decision is to separate the work from the stage. `estimateDepthStep` becomes three statements: set stage 21, call `estimateDepths`, set idle. `estimateDepths` can then return wherever it likes, because it has no duty towards the stage. The public name and signature stay, since the step is declared in the renderer's header and may be called directly as well as through the dispatcher.

A scope object whose destructor sets idle is the obvious alternative, and it would also cover every return. I decide against it because it acts during stack unwinding too. Today an exception that leaves the step doesn't pass through the idle call, and whatever handles it further up may rely on that. Marking a worker idle halfway through a failed step would be a new behaviour, whereas a plain call after a plain function keeps the present one.

With the stage gone, the depth estimation falls into separate sources. `depthsFromNarrowClip` answers from the clip planes and reports whether it did. `depthsFromDeviceTree` is used when there is no host tree. `sampleHostTree` does the shared sampling and the merge, and `depthsFromMergedSamples` turns the merged block into the view's depths. `estimateDepths` then reads as the order of preference between them.

For the narrow range I keep the comparison as `view.userClipFar - view.userClipFront <= 30` and store it in a boolean, rather than inverting it into an early exit with `> 30`. The two forms differ if a clip plane is not a number: the present test is false then and the estimation carries on, and an inverted test would take the opposite branch. The result of that comparison should not shift in a restructuring.

Take a view with `userClipFront` 10 and `userClipFar` 35. The difference is 25, so the present code sets `closeDepth` and `closestDepth` to 10 and `farDepth` to 35, stores 1 in `stepResult` and goes idle. After the change `depthsFromNarrowClip` writes the same three depths and returns true, `estimateDepths` stores the 1 and returns, and `estimateDepthStep` sets idle. The order matters and is kept: the result is in the mailbox before the stage says the worker is done.

Now take clip planes 0 and 1000 with no host tree. The present code has two blocks for this, one for the device and one that stores 0. In CPU mode the second applies: `stepResult` is 0 and the view is untouched. In the new form both go through `depthsFromDeviceTree`, which returns false at once in CPU mode, before it asks for the project spacing, and otherwise returns what `estimateDepthGpu` returns. The stored values are therefore the same 0 or 1 as before in either mode.

The shared sampling needs the most care, because the workers don't all leave it alike. Every worker fills the sample block in its own parameter block and meets the others at barrier 22, and then only worker 0 merges. The other workers leave today without touching `stepResult`. I keep that by letting `sampleHostTree` return a null pointer on them, so `estimateDepths` writes the depths and the 1 only where there is a merged block. A boolean result for the whole estimation would have forced a value on the other workers that they don't store now.

In the dispatcher I group the commands by how they finish. The seven that call a step with its own ending come first and return from the function, and image detaching and attaching move up to join them. The rest break out of the switch, and one call after it sets idle. Moving those two cases has no effect on dispatch, since no case falls through into another. The default still leaves the worker idle for commands without an owner.

The opposite arrangement, setting idle after the switch for every command, would be shorter but wrong. Reflection and visibility updates, for example, are documented to end with all workers meeting at a barrier, so a second write of the state after that could land on top of a command that has already been posted. Returning directly for that group avoids the question.

I leave the bodies of the cell commands in the switch. They read and write their parameters at fixed offsets, such as the record at 8 and the table at 16, and that layout is shared with whoever posts the command. Moving it elsewhere would make the change bigger without helping the idle problem.

A test should pin the observable contract of each path: after the step the worker is idle, and `stepResult` and the three depths have their expected values. The useful cases are the narrow range above, a range of exactly 30, which still counts as narrow, CPU mode without a tree, where a view filled with marker depths must come back unchanged, and sampling with several workers, where a marker in another worker's `stepResult` must survive. For the dispatcher, an unknown command and a cell upload in CPU mode should both end idle, the latter with 0 written back as the record.

@@ -95,53 +95,46 @@
     }
 }
 
-}  // namespace
-
-void estimateDepthStep(WorkerMailbox& m) {
-    EngineGlobals& e = engine();
-    const int w = m.workerIndex;
-    setWorkerStage(21, w);
-    ProjectionImageData& view = m.view;
-    if (view.userClipFar - view.userClipFront <= 30) {
-        // A narrow user clip range is the answer without drawing anything.
+// A narrow user clip range is the answer without drawing anything. False for a
+// wider range, with the view left as it was.
+bool depthsFromNarrowClip(ProjectionImageData& view) {
+    const bool narrow = view.userClipFar - view.userClipFront <= 30;
+    if (narrow) {
         view.closeDepth = view.closestDepth = view.userClipFront;
         view.farDepth = view.userClipFar;
-        m.stepResult = 1;
-        setWorkerStage(kStateIdle, w);
-        return;
-    }
-    OctGrid* comTree = e.mailboxes[0].tree;
-    // Both modes sample the host's com tree alike, so that a view gets the same near
-    // and far planes on the CPU and on the device (the device's own sampling kept a
-    // nearer far plane and cut off the back of a scene). Only without a host tree
-    // does the device sample the tree it holds.
-    if (!m.engine->cpuMode && !comTree) {
-        float spacing = 0.0f;
-        projectSpacing(&spacing);
-        m.stepResult = estimateDepthGpu(m.engine->gpu, view, spacing) ? 1 : 0;
-        setWorkerStage(kStateIdle, w);
-        return;
-    }
-    if (!comTree) {
-        // Without a loaded com tree there is nothing to sample: no estimate.
-        m.stepResult = 0;
-        setWorkerStage(kStateIdle, w);
-        return;
-    }
-    // Every worker samples its share of the com tree into the block in its
-    // parameter block, then worker 0 merges them.
+    }
+    return narrow;
+}
+
+// Without a host tree: the depths of the com tree the device holds. False in CPU
+// mode, where there is nothing to sample then, and when the device has no estimate.
+bool depthsFromDeviceTree(Engine& target, ProjectionImageData& view) {
+    if (target.cpuMode) return false;
+    float spacing = 0.0f;
+    projectSpacing(&spacing);
+    return estimateDepthGpu(target.gpu, view, spacing);
+}
+
+// Every worker samples its share of the com tree into the block in its parameter
+// block, then worker 0 merges them. The merged block on worker 0, null on the
+// other workers.
+const DepthSampleBlock* sampleHostTree(WorkerMailbox& m, OctGrid* comTree) {
+    const int w = m.workerIndex;
+    ProjectionImageData& view = m.view;
     static_assert(sizeof(DepthSampleBlock) <= sizeof(m.params));
     auto& sample = *reinterpret_cast<DepthSampleBlock*>(m.params);
     float spacing = 0.0f;
     projectSpacing(&spacing);
     renderDepthEstimationCpu(&sample, view, comTree, spacing);
     barrierAndWait(22, w);
-    if (w != 0) {
-        setWorkerStage(kStateIdle, w);
-        return;
-    }
+    if (w != 0) return nullptr;
+    mergeDepthSamples(sample, (view.viewFlags & kViewParallel) != 0);
+    return &sample;
+}
+
+// The view's closest, close and far depths from the merged samples.
+void depthsFromMergedSamples(ProjectionImageData& view, const DepthSampleBlock& sample) {
     const bool parallel = (view.viewFlags & kViewParallel) != 0;
-    mergeDepthSamples(sample, parallel);
     float near = sample.nearest, far = sample.farthest;
     if (parallel && sample.bins[0] != 0) {
         view.farDepth = far;
@@ -155,29 +148,57 @@
         view.closestDepth = view.closeDepth = near;
         view.farDepth = far;
     }
-    m.stepResult = 1;
-    setWorkerStage(kStateIdle, w);
+}
+
+// The work of estimateDepthStep, which sets the worker's stage around it. The
+// result goes to worker 0 alone when the workers sample together.
+void estimateDepths(WorkerMailbox& m) {
+    if (depthsFromNarrowClip(m.view)) {
+        m.stepResult = 1;
+        return;
+    }
+    // Both modes sample the host's com tree alike, so that a view gets the same near
+    // and far planes on the CPU and on the device (the device's own sampling kept a
+    // nearer far plane and cut off the back of a scene). Only without a host tree
+    // does the device sample the tree it holds.
+    OctGrid* comTree = engine().mailboxes[0].tree;
+    if (!comTree) {
+        m.stepResult = depthsFromDeviceTree(*m.engine, m.view) ? 1 : 0;
+        return;
+    }
+    if (const DepthSampleBlock* merged = sampleHostTree(m, comTree)) {
+        depthsFromMergedSamples(m.view, *merged);
+        m.stepResult = 1;
+    }
+}
+
+}  // namespace
+
+void estimateDepthStep(WorkerMailbox& m) {
+    setWorkerStage(21, m.workerIndex);
+    estimateDepths(m);
+    setWorkerStage(kStateIdle, m.workerIndex);
 }
 
 void runRendererCommand(WorkerMailbox& mailbox, int command) {
     switch (command) {
-        case kCmdRender: renderCommand(mailbox); break;
-        case kCmdUpdate: updateCommand(mailbox); break;
-        case kCmdChannelReflect: channelReflectStep(mailbox); break;
-        case kCmdVisibilityUpdate: visibilityUpdateStep(mailbox); break;
-        case kCmdDepthEstimation: estimateDepthStep(mailbox); break;
+        // These steps return with the worker's state set: nothing may follow them.
+        case kCmdRender: renderCommand(mailbox); return;
+        case kCmdUpdate: updateCommand(mailbox); return;
+        case kCmdChannelReflect: channelReflectStep(mailbox); return;
+        case kCmdVisibilityUpdate: visibilityUpdateStep(mailbox); return;
+        case kCmdDepthEstimation: estimateDepthStep(mailbox); return;
+        case kCmdDetachImages: detachImagesStep(mailbox); return;
+        case kCmdAttachImages: attachImagesStep(mailbox); return;
+        // The others break, and the worker goes idle after the switch.
         case kCmdSingleShot:
             // One report: the streamer's context 0 is shared by the CPU workers.
             if (mailbox.blockStreamer && mailbox.workerIndex == 0)
                 reportPickedBlock(mailbox.engine->cpuMode ? nullptr : &mailbox.engine->gpu, *mailbox.blockStreamer,
                                   *reinterpret_cast<const SnapMouse*>(mailbox.params));
-            setWorkerStage(kStateIdle, mailbox.workerIndex);
-            break;
-        case kCmdDetachImages: detachImagesStep(mailbox); break;
-        case kCmdAttachImages: attachImagesStep(mailbox); break;
+            break;
         case kCmdColorTables:
             if (!mailbox.engine->cpuMode) uploadColourTables(mailbox.engine->gpu);
-            setWorkerStage(kStateIdle, mailbox.workerIndex);
             break;
         case kCmdUploadCell: {
             // Parameters: the cell at 0; the device record's address back at 8.
@@ -185,7 +206,6 @@
             std::memcpy(&cell, mailbox.params, sizeof cell);
             const uint64_t record = (cell && !mailbox.engine->cpuMode) ? uploadCell(mailbox.engine->gpu, *cell) : 0;
             std::memcpy(mailbox.params + 8, &record, sizeof record);
-            setWorkerStage(kStateIdle, mailbox.workerIndex);
             break;
         }
         case kCmdUploadCellInstances: {
@@ -198,14 +218,13 @@
                                        ? uploadCellInstances(mailbox.engine->gpu, uint32_t(count), instances)
                                        : 0;
             std::memcpy(mailbox.params + 16, &table, sizeof table);
-            setWorkerStage(kStateIdle, mailbox.workerIndex);
             break;
         }
         default:
             // The other renderer commands leave the worker idle until their owners arrive.
-            setWorkerStage(kStateIdle, mailbox.workerIndex);
-            break;
-    }
+            break;
+    }
+    setWorkerStage(kStateIdle, mailbox.workerIndex);
 }
 
 }  // namespace kxr
